The type inference tests check most operators with a single combination of operands. Equality is the comparison they exercise, each arithmetic operator succeeds with at most one pair of operand types, and the starts-with and ends-with string tests are missing. A wrong type for an untested operator, or a Float64 left operand being ignored, would go unnoticed. Please cover every arithmetic and comparison operator across differing operands, including which missing column arithmetic reports. Negation of text and of a missing column, and missing columns under or, not, starts-with and ends-with, should be covered too. Existing checks must stay.

The table pairs each expression with one expected string, and its operator cases are thin. The comparison case uses Eq. The successful arithmetic cases are one Add over two integers, one Div with a Float64 column on the right, and one Mul over text. Each shows that a rule holds for one operator in one arrangement, whereas the contract of infer_expr_type is stated for whole groups: comparisons are Boolean, and arithmetic is Float64 when either operand's type is Float64 and Int64 otherwise.

The gap is concrete. Suppose inference looked only at the right operand of an arithmetic node. IntArithmetic would still give Int64, FloatArithmetic would still give Float64 because weight is on the right, and TextArithmeticIsInt would still give Int64. Likewise, a Div that always yielded Float64 would satisfy the only successful Div case. Both are believable mistakes, since many languages treat division specially.

The natural shape is a suite parameterised by BinaryOp, with one instance per operator. Writing every combination into the existing table would need dozens of nearly identical rows, and the rule itself would disappear among them. For arithmetic I therefore keep a short list of operands, each paired with whether its own type is Float64, and I try every ordered pair. The expected type is then a direct statement of the rule: Float64 if either flag is set, otherwise Int64. With seven operands, that makes 49 pairs for each of the four arithmetic operators.

The operands are chosen so that each adds something. The weight column is Float64 through the edge schema. A cast of a text column to Float64 is Float64 through its target type. The others are an integer column, a text column, a null literal, a cast to Float32, and a comparison whose left operand is Float64. Float32 matters because the contract names Float64 alone, so Float32 combined with an integer must give Int64. The comparison checks that a Boolean result hides the Float64 column beneath it.

Two examples show the difference. For weight Add age, the new suite expects "Float64", and inference that ignored the left operand would answer "Int64" and fail, although the three successful arithmetic rows would accept it. For age Div age, the suite expects "Int64", so a Div that always answered "Float64" would fail there too. The correct implementation passes both, because these expectations follow directly from the documented rule.

Errors need the same treatment for each arithmetic operator. With missing columns on both sides, the message must name the left one, so x with y gives "column not found: x". With weight on the left and y missing on the right, the message must be "column not found: y". The second check is useful because an implementation could be tempted to stop as soon as it sees a Float64 left operand. The contract says both operands are inferred, so that shortcut would hide an error.

Comparisons are simpler, because they give Boolean without inferring their operands. For each of the six operators, I check a comparison of two missing columns, which shows that the operands are skipped, and a comparison of weight with name, which shows that mismatched operand types make no difference. I leave pattern columns out of these new checks. Whether one is tolerated beneath an operator that skips its operands is a separate question, and I do not want to settle it by accident here.

Some rows still belong in the table, because they are single facts rather than a grid. The Or and Not rows use only literals, and the StringOp row uses an existing column with Contains, so none of the three would notice if the operator began to infer its operands. I add rows with missing columns under Or, Not, StartsWith and EndsWith, all expecting Boolean. For negation, the NegationChain row covers only a Float64 column. I add a negated text column, which must stay Utf8 because negation takes its operand's type, and a negated missing column, which must report the column.

The new suites need the same two schemas and the same conversion of a result to a string, and today both live inside the test body. Copying them would let the schemas drift apart, so I move them into a helper, inferred_outcome, that takes an expression and returns either the type's name or the error message. The existing parameterised test then compares that string with the outcome of its case, so its checks are the same as before. The comment about the shared string has to describe a return value instead of a single comparison, and the comment at the top of the file should mention the two operator suites.

A failure in the middle of a grid must say which expression caused it. The program already has debug_append for both BinaryOp and Expr, so a small template, printed, can return that text for either. It names the instances, giving readable names such as Add and NotEq, and it supplies the message for a failing pair. The message is built only when a check fails, so the passing pairs do not print their trees. All of this stays within the test code, and infer_expr_type itself needs no change.

@@ -2,7 +2,8 @@
  * Tests infer_expr_type, which gives an expression's Arrow type from an edge schema and a node
  * schema, or an error. Each case builds an Expr, and the test compares either the type_name of the
  * inferred type or the error message against the case's outcome. The cases cover column lookup
- * order, literal typing, and which operators check their operands.
+ * order, literal typing, and which operators check their operands. Two further suites run over every
+ * arithmetic and every comparison operator.
  */
 #include "lazy/expr_type.h"
 
@@ -54,6 +55,8 @@
       {"ListLiteralByFirstItem", [] { return lit(ScalarValue::List{std::int64_t{1}, "a"}); }, "List<Int64>"},
       {"NestedListLiteral", [] { return lit(ScalarValue::List{ScalarValue::List{true}}); }, "List<List<Boolean>>"},
       {"NegationChain", [] { return Expr::unary(UnaryOp::Neg, Expr::unary(UnaryOp::Neg, col("weight"))); }, "Float64"},
+      {"NegatedText", [] { return Expr::unary(UnaryOp::Neg, col("name")); }, "Utf8"},
+      {"NegatedMissingColumn", [] { return Expr::unary(UnaryOp::Neg, col("nope")); }, "column not found: nope"},
       {"ComparisonSkipsOperands", [] { return bin(col("nope"), Eq, col("nope")); }, "Boolean"},
       {"IntArithmetic", [=] { return bin(col("age"), Add, one()); }, "Int64"},
       {"FloatArithmetic", [=] { return bin(one(), Div, col("weight")); }, "Float64"},
@@ -66,6 +69,10 @@
       {"Or", [] { return Expr::logical_or(lit(true), lit(true)); }, "Boolean"},
       {"Not", [] { return Expr::logical_not(lit(true)); }, "Boolean"},
       {"StringOp", [] { return Expr::string_op(StringOp::Contains, col("name"), lit("a")); }, "Boolean"},
+      {"OrSkipsOperands", [] { return Expr::logical_or(col("nope"), col("nope")); }, "Boolean"},
+      {"NotSkipsOperand", [] { return Expr::logical_not(col("nope")); }, "Boolean"},
+      {"StartsWithSkipsOperands", [] { return Expr::string_op(StringOp::StartsWith, col("nope"), col("nope")); }, "Boolean"},
+      {"EndsWithSkipsOperands", [] { return Expr::string_op(StringOp::EndsWith, col("nope"), col("nope")); }, "Boolean"},
       {"PatternCol", [] { return Expr::pattern_col("a", "age"); },
        "unsupported operation: PatternCol(a.age) requires PatternMatch execution"},
       {"PatternColUnderNeg", [] { return Expr::unary(UnaryOp::Neg, Expr::pattern_col("a", "age")); },
@@ -73,10 +80,7 @@
   };
 }
 
-class ExprTypes : public ::testing::TestWithParam<TypeCase> {};
-
-TEST_P(ExprTypes, InferFromEdgeThenNodeSchema) {
-  const auto& c = GetParam();
+std::string inferred_outcome(const Expr& expr) {
   // Both schemas are built here, and the overlap between them is deliberate: weight appears in
   // each with a different type, and dup appears twice in the edge schema.
   const auto edges = arrow::schema({arrow::field("_src", arrow::utf8()), arrow::field("weight", arrow::float64()),
@@ -84,14 +88,74 @@
   const auto nodes = arrow::schema({arrow::field("_id", arrow::utf8()), arrow::field("_label", arrow::list(arrow::utf8())),
                                     arrow::field("age", arrow::int64()), arrow::field("name", arrow::utf8()),
                                     arrow::field("weight", arrow::int64())});
-  const auto inferred = infer_expr_type(*edges, *nodes, c.build());
-  // The type name and the error message share one string column, so a single comparison covers
-  // both.
-  EXPECT_EQ(inferred.ok() ? type_name(*inferred.value()) : inferred.error().message(), c.outcome);
+  const auto inferred = infer_expr_type(*edges, *nodes, expr);
+  // The type name and the error message share one string, so a test compares a single value.
+  return inferred.ok() ? type_name(*inferred.value()) : inferred.error().message();
+}
+
+class ExprTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ExprTypes, InferFromEdgeThenNodeSchema) {
+  const auto& c = GetParam();
+  EXPECT_EQ(inferred_outcome(c.build()), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lazy, ExprTypes, ::testing::ValuesIn(type_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Operands for the arithmetic suite, each with whether its own type is Float64. Float32 does not
+// count as Float64.
+std::vector<std::pair<Expr, bool>> operands() {
+  return {
+      {col("weight"), true},
+      {Expr::cast(col("name"), arrow::float64()), true},
+      {col("age"), false},
+      {col("name"), false},
+      {lit(ScalarValue()), false},
+      {Expr::cast(col("name"), arrow::float32()), false},
+      {bin(col("weight"), BinaryOp::Lt, lit(1.5)), false},
+  };
+}
+
+// The text debug_append writes, for test names and failure messages.
+template <class Value>
+std::string printed(const Value& value) {
+  std::string text;
+  debug_append(text, value);
+  return text;
+}
+
+class ArithmeticTypes : public ::testing::TestWithParam<BinaryOp> {};
+
+TEST_P(ArithmeticTypes, Float64IfEitherOperandIs) {
+  for (const auto& [left, left_float] : operands()) {
+    for (const auto& [right, right_float] : operands()) {
+      const Expr expr = bin(left, GetParam(), right);
+      EXPECT_EQ(inferred_outcome(expr), left_float || right_float ? "Float64" : "Int64") << printed(expr);
+    }
+  }
+}
+
+TEST_P(ArithmeticTypes, ReportsLeftErrorFirst) {
+  EXPECT_EQ(inferred_outcome(bin(col("x"), GetParam(), col("y"))), "column not found: x");
+  EXPECT_EQ(inferred_outcome(bin(col("weight"), GetParam(), col("y"))), "column not found: y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lazy, ArithmeticTypes,
+                         ::testing::Values(BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div),
+                         [](const auto& info) { return printed(info.param); });
+
+class ComparisonTypes : public ::testing::TestWithParam<BinaryOp> {};
+
+TEST_P(ComparisonTypes, BooleanWhateverTheOperands) {
+  EXPECT_EQ(inferred_outcome(bin(col("nope"), GetParam(), col("nope"))), "Boolean");
+  EXPECT_EQ(inferred_outcome(bin(col("weight"), GetParam(), col("name"))), "Boolean");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lazy, ComparisonTypes,
+                         ::testing::Values(BinaryOp::Eq, BinaryOp::NotEq, BinaryOp::Gt, BinaryOp::GtEq, BinaryOp::Lt,
+                                           BinaryOp::LtEq),
+                         [](const auto& info) { return printed(info.param); });
+
 }  // namespace
 }  // namespace quivel::lazy
